The geometry tests check the letterbox, the default window size and the pointer mapping only at hand-picked sizes, yet a window can be dragged to almost any size. An error that shows up only at an awkward size would go unnoticed. Please have the tests cover a spread of awkward sizes as well. They should check that the picture stays centred, near 4:3 and as large as fits, that the default window suits the desktop, that warped positions read back unchanged, and that a pointer crossing the window never jumps back, also on HiDPI. The existing cases must all stay.

The weakness is in how the expectations are stated. A `FitCase` holds a drawable size, a screen size and one complete `Letterbox`, so somebody has to work out each expected box by hand before it can be checked. That is good for documenting known results, but it does not scale to the many sizes a resizable window passes through. A rounding mistake that shows at a width of 641 and not at 640 slips past unless somebody happened to write that row.

The round-trip test for the pointer has the same limit. It visits every column of the driver range, but only for six boxes that are typed in, such as 960 by 720 and 933 by 700. Its own comment states a general rule: the trip works whenever a window pixel is no larger than a unit. The test should therefore be able to take any box that meets this condition, including boxes that `FitLetterbox` itself produces.

I want to check rules over many sizes instead of adding more rows. More rows would mean more hand arithmetic, and each would cover one point. Computing the full expected box in the test with the same formula as the implementation would be worse, because the test would then repeat a mistake rather than catch it. Properties such as "touches an edge" and "is near 4:3" follow from what `letterbox.h` promises and do not depend on how the code gets there.

The sizes come from one small helper that pairs seven sides: 199, 333, 641, 727, 1023, 1366 and 1999. This gives 49 sizes, wide and tall, and both smaller and larger than the 640 columns of the driver range. None of the sides is a multiple of 4, so whenever the width decides the box, three quarters of it is not a whole number and rounding has to happen. I prefer a fixed list to random sizes, because a failure then repeats on every run.

For the letterbox I check that the box fits the drawable and equals it on at least one axis, which is what "largest" means here. The position is half the leftover, rounded down, so an odd pixel goes to the right or bottom bar. Each scale factor must equal the whole number of times the screen fits into the box, with 1 as the minimum. Both 320x200 and 640x350 are tried for each size.

The 4:3 check needs a tolerance, because most sizes have no exact 4:3 box in whole pixels. I measure the error as the absolute value of 3w - 4h and require it to stay below 4. That keeps the height less than one pixel from three quarters of the width. It does not pin down which way an inexact side is rounded, and I leave that to hand-written expectations, where an exact number is easier to read.

Take a 641x727 drawable showing 320x200. The width decides, so the box is 641 wide and 481 high, and the error is |1923 - 1924|, which is 1. The leftover height is 246, so the box starts at y 123, and both scale factors are 2. At present the round-trip list has no 641x481 box, so nothing in that test exercises it. With the new checks this size goes through the letterbox rules, and its box also goes through the round trip.

The default window can use the same sizes as desktops. `letterbox.h` describes it as 960x720, made smaller at 4:3 when the desktop cannot hold it. I therefore limit each desktop side to 960 or 720 and require the result to fit within those limits, to reach one of them, and to pass the same ratio check. On a 1366x1023 desktop these conditions leave only 960x720 and 959x720, so the full-size case is pinned to within a pixel as well.

For the round trip I turn the array into a vector, keep the six boxes, and append one box for each size in the sweep. The appended boxes use one drawable pixel per window pixel, which keeps their edges on whole window coordinates. The present loop skips a box only when its height is too small for `max_y`. That was enough for the typed boxes, which are all at least 640 wide, but a swept box can be narrower.

A 333x199 window shows why. Its box has to be 199 high and about 265 wide, so 640 driver columns would share roughly 265 window pixels and could not all survive the trip. Under the present condition, such a box is skipped for both values of `max_y` only because 199 is below 200. A box from 333x641 is about 250 high and would pass the height check when `max_y` is 199, then fail on columns. The condition therefore has to test the width too, and this skips none of the six existing boxes.

The round trip says nothing about pointer places that no warp produces, such as the black bars. So I also move a pointer one window pixel at a time along each axis, from just outside one edge to just outside the opposite edge. The driver coordinate must never decrease, it must be 0 in the leading bar and the maximum in the trailing bar, and the other axis must stay at 0 because the pointer is held just outside the window there.

I run that crossing at one and at two drawable pixels per window pixel, because HiDPI is where the two coordinate systems differ. `BoxInWindow` must give a box that, multiplied by the density, equals the drawable box. Densities 1 and 2 divide exactly in binary floating point, so the comparison does not depend on rounding noise. A fractional density would add that question without testing a different rule.

Take a 1999x641 window at density 2. The drawable is 3998x1282 and, if the width rounds to the nearest pixel, the picture is 1709 wide and starts at drawable pixel 1144. In window coordinates it runs from 572 to 1426.5. Columns up to 571 must give 0 and columns from 1427 must give 639. Column 1426 is half picture and half bar, so I only require that it does not go backwards. The comparisons against `box.x` and `box.x + box.w` express exactly that.

The remaining changes are small. The file needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the list of sizes. Each sweep needs a trace or message that names the size, since a bare failure inside 49 sizes would be hard to place. The extra round trips add on the order of a million cheap conversions, which should be acceptable for a headless test. No existing expectation changes.

@@ -1,12 +1,29 @@
 // Where the screen lands in the window and how the pointer maps onto the driver's units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "hosts/shared/letterbox.h"
 #include "hosts/shared/pointer_mapping.h"
 
 namespace {
+
+// Sizes somebody could drag the window to: every pairing of a few awkward sides, none of them a
+// multiple of 4, so that a rule which only holds for convenient numbers is caught.
+std::vector<WindowSize> DraggedSizes() {
+  const int sides[] = {199, 333, 641, 727, 1023, 1366, 1999};
+  std::vector<WindowSize> sizes;
+  for (const int w : sides) {
+    for (const int h : sides) sizes.push_back({w, h});
+  }
+  return sizes;
+}
+
+// How far a size is from 4:3. Below 4, the height is less than a pixel away from three quarters
+// of the width.
+int RatioError(int w, int h) { return std::abs(3 * w - 4 * h); }
 
 struct FitCase {
   int drawable_w, drawable_h, screen_w, screen_h;
@@ -45,6 +62,25 @@
   }
 }
 
+TEST(Letterbox, AnyDraggedSizeGetsTheLargestCentredBox) {
+  for (const WindowSize& drawable : DraggedSizes()) {
+    for (const WindowSize& screen : {WindowSize{320, 200}, WindowSize{640, 350}}) {
+      SCOPED_TRACE(testing::Message() << drawable.w << "x" << drawable.h << " showing "
+                                      << screen.w << "x" << screen.h);
+      const Letterbox fit = FitLetterbox(drawable.w, drawable.h, screen.w, screen.h);
+      EXPECT_LE(fit.box.w, drawable.w);
+      EXPECT_LE(fit.box.h, drawable.h);
+      EXPECT_TRUE(fit.box.w == drawable.w || fit.box.h == drawable.h);
+      EXPECT_LT(RatioError(fit.box.w, fit.box.h), 4);
+      // Rounded down: an odd pixel left over goes to the right or bottom bar.
+      EXPECT_EQ(fit.box.x, (drawable.w - fit.box.w) / 2);
+      EXPECT_EQ(fit.box.y, (drawable.h - fit.box.h) / 2);
+      EXPECT_EQ(fit.scale_x, std::max(1, fit.box.w / screen.w));
+      EXPECT_EQ(fit.scale_y, std::max(1, fit.box.h / screen.h));
+    }
+  }
+}
+
 TEST(Letterbox, AnEmptyDrawableGetsAnEmptyBox) {
   EXPECT_EQ(FitLetterbox(0, 0, 320, 200).box, (PixelRect{0, 0, 0, 0}));
   EXPECT_EQ(FitLetterbox(-5, 720, 320, 200).box, (PixelRect{0, 0, 0, 0}));
@@ -61,6 +97,19 @@
     const WindowSize size = DefaultWindowSize(c.desktop_w, c.desktop_h);
     EXPECT_EQ(size.w, c.w) << c.desktop_w << "x" << c.desktop_h;
     EXPECT_EQ(size.h, c.h) << c.desktop_w << "x" << c.desktop_h;
+  }
+}
+
+TEST(Letterbox, DefaultWindowIsAsLargeAsAnAwkwardDesktopAllows) {
+  for (const WindowSize& desktop : DraggedSizes()) {
+    SCOPED_TRACE(testing::Message() << desktop.w << "x" << desktop.h << " desktop");
+    const int most_w = std::min(960, desktop.w);
+    const int most_h = std::min(720, desktop.h);
+    const WindowSize size = DefaultWindowSize(desktop.w, desktop.h);
+    EXPECT_LE(size.w, most_w);
+    EXPECT_LE(size.h, most_h);
+    EXPECT_TRUE(size.w == most_w || size.h == most_h);
+    EXPECT_LT(RatioError(size.w, size.h), 4);
   }
 }
 
@@ -98,11 +147,15 @@
 TEST(PointerMapping, EveryDriverPlaceSurvivesTheTripThroughTheWindow) {
   // The game's MouseSetPos must read back unchanged after the host pointer is warped and its
   // motion event comes back: true whenever a window pixel is no larger than a unit.
-  const WindowBox boxes[] = {{0, 0, 960, 720},  {0, 0, 640, 480},  {240, 0, 1440, 1080},
-                             {0, 90, 960, 720}, {33, 0, 933, 700}, {20, 0, 1000.5, 750.5}};
+  std::vector<WindowBox> boxes = {{0, 0, 960, 720},  {0, 0, 640, 480},  {240, 0, 1440, 1080},
+                                  {0, 90, 960, 720}, {33, 0, 933, 700}, {20, 0, 1000.5, 750.5}};
+  for (const WindowSize& size : DraggedSizes()) {
+    const Letterbox fit = FitLetterbox(size.w, size.h, 320, 200);
+    boxes.push_back(BoxInWindow(fit.box, size.w, size.h, size.w, size.h));
+  }
   for (const WindowBox& box : boxes) {
     for (const int max_y : {199, 349}) {
-      if (box.h < max_y + 1) continue;
+      if (box.w < 640 || box.h < max_y + 1) continue;
       for (int x = 0; x <= 639; ++x) {
         for (int y = 0; y <= max_y; y += 7) {
           const WindowPoint p = DriverToWindow(x, y, box, 639, max_y);
@@ -140,6 +193,51 @@
   EXPECT_EQ(WindowToDriver(979, 719, box, 639, 199), (DriverPoint{639, 199}));
 }
 
+TEST(PointerMapping, APointerCrossingAnyDraggedWindowNeverJumpsBack) {
+  for (const WindowSize& window : DraggedSizes()) {
+    for (const int density : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << window.w << "x" << window.h << " window at density "
+                                      << density);
+      const int drawable_w = window.w * density;
+      const int drawable_h = window.h * density;
+      const Letterbox fit = FitLetterbox(drawable_w, drawable_h, 320, 200);
+      const WindowBox box = BoxInWindow(fit.box, drawable_w, drawable_h, window.w, window.h);
+      EXPECT_DOUBLE_EQ(box.x * density, fit.box.x);
+      EXPECT_DOUBLE_EQ(box.y * density, fit.box.y);
+      EXPECT_DOUBLE_EQ(box.w * density, fit.box.w);
+      EXPECT_DOUBLE_EQ(box.h * density, fit.box.h);
+
+      // Each crossing runs from just outside one edge to just outside the opposite one.
+      int last_x = 0;
+      for (int wx = -1; wx <= window.w; ++wx) {
+        const DriverPoint p = WindowToDriver(wx, -1, box, 639, 199);
+        ASSERT_GE(p.x, last_x) << "column " << wx;
+        ASSERT_EQ(p.y, 0) << "column " << wx;
+        if (wx + 1 <= box.x) {
+          ASSERT_EQ(p.x, 0) << "column " << wx;
+        }
+        if (wx >= box.x + box.w) {
+          ASSERT_EQ(p.x, 639) << "column " << wx;
+        }
+        last_x = p.x;
+      }
+      int last_y = 0;
+      for (int wy = -1; wy <= window.h; ++wy) {
+        const DriverPoint p = WindowToDriver(-1, wy, box, 639, 199);
+        ASSERT_GE(p.y, last_y) << "row " << wy;
+        ASSERT_EQ(p.x, 0) << "row " << wy;
+        if (wy + 1 <= box.y) {
+          ASSERT_EQ(p.y, 0) << "row " << wy;
+        }
+        if (wy >= box.y + box.h) {
+          ASSERT_EQ(p.y, 199) << "row " << wy;
+        }
+        last_y = p.y;
+      }
+    }
+  }
+}
+
 TEST(WindowBound, TheLargestDisplayLoweredToTheLargestTexture) {
   const struct {
     WindowSize bound;
